The text search loads the complete body of every text tag copy into memory before it looks for the text. Only the part before the first zero byte can match, and a match near the start already settles the answer, so a large copy costs memory and reading that cannot affect the result. A search should need memory that does not grow with body size, and should stop reading a copy soon after its answer is known. Matches must otherwise stay as they are, including for short or unopenable copies. If reading fails after a match was found, that copy may count as matching.

Today `ReadSourceBody` opens one copy, checks that the stream holds at least `header->size` bytes, fills `body` with `header->size + 1` zeros and then reads the whole body over them. Only after that does the loop in `SearchTextTags` run `FindNoCase` or `std::strstr` over the buffer. Both work on zero-terminated strings, so they never look past the first zero byte, and they return at the first match. The read takes no account of either fact.

The cost therefore follows the size in the header and not the amount of data that matters. Take a copy with a size of 1,000,000 and the searched text at offset 100. The present code zeroes 1,000,001 bytes, reads 1,000,000 bytes over them, and then finds the match within the first few hundred. If a zero byte stood at offset 50 instead, the answer would be no, and it would cost just as much. The `body` vector is reused from copy to copy, so it also keeps the capacity of the largest copy until the search ends.

The cause is that reading and searching are separate steps, so the reader cannot know when to stop. I want one function that does both, `SourceHoldsText`. It reads blocks of `kSearchBlockSize` bytes, which is 65,536, and returns as soon as a match or a zero byte decides the answer. In the first example it reads 65,536 bytes and returns true. In the second it reads the same single block, finds no match, sees the zero byte and returns false.

A smaller step would be to keep `ReadSourceBody` and cap how much it reads, but a cap would miss text that lies further in, which the search finds today. Reading up to the first zero byte and then searching would keep the results, yet a long body without a zero byte would still be held in full. Searching block by block avoids both problems, and `TagReader::read` suits it because it reads from the stream's current position, so successive calls continue through the body.

The delicate part is a match that straddles two blocks. If the text has n bytes, a match that no earlier window contained must end in the new block, so it can begin at most n - 1 bytes before that block. I therefore carry the last n - 1 bytes of the window to its front before the next read, or the whole window if it is shorter than that. Suppose "dragon" starts at offset 65,533 of a 100,000-byte body without zero bytes. The first block ends after "dra", the five bytes from offset 65,531 are kept, and the next read appends the remaining 34,464 bytes. The match then sits at index 2 of a window of 34,469 bytes. The present code finds it too, and without the overlap the new code would lose it.

The window needs room for the overlap, one block and a terminating zero byte, so its size depends on the length of the search text and not on the body. A text longer than a block also works: the kept part simply grows over several blocks until it reaches n - 1 bytes. The terminator has to be written after each read, because the buffer is no longer zeroed and holds bytes from earlier blocks and earlier copies. The zero-byte check only has to cover the newly read bytes, since a window that contained a zero byte would already have ended the search.

Two small cases deserve care. An empty text matches every copy that is read, in both case modes, because `std::strstr` and `FindNoCase` both return the start for an empty pattern. That must hold for an empty body as well, so the loop is a `do`/`while` that reads and searches once even when the size is 0, making the same zero-length read as today. The overlap for an empty text also has to be 0, because subtracting 1 from an unsigned length of 0 would wrap around. I measure the text with `std::strlen`, because the search functions likewise take it only up to its first zero byte.

The size check stays ahead of any reading, so a copy shorter than its header says is still passed over and never searched in part. An unknown stream length, which `StreamBytesLeft` reports as -1, is rejected as before. One outcome can differ: if a read fails partway although the size check passed, the present code drops the copy, while the new code has already reported any match from an earlier block. I accept that, since the text really was read from that copy, and ruling it out would mean reading every body to its end again.

In `SearchTextTags` the read, the choice of search function and the test of `found` become one call that skips the copy when it returns false. The header is still filled when the reader opens the copy, so a matching copy still has the name field that is used afterwards. The shared vector becomes `window`. Nothing changes for whoever calls `SearchTextTags` or `RunTextSearch`, as neither signature is touched.

Tests should pin down the block boundary first: a text that starts just before offset 65,536 and ends after it, in both case modes, and one that begins exactly at that offset. Next comes a text that appears only after a zero byte, once with the zero byte in the first block and once in a later one, and neither copy may match. A search text longer than 65,536 bytes exercises the growing overlap. An empty text against an empty body should still match, and a copy shorter than its header says should still give no match even when the text stands at its start.

@@ -1,12 +1,13 @@
 /*
  * Finds text in tags of the text-bearing groups and reports every match to the search's log
  * channel. RunTextSearch asks for the text and the case mode, then hands them to SearchTextTags.
- * SearchTextTags walks every listed tag, skips the groups IsTextGroup rejects, and reads each copy
- * of the rest through ReadSourceBody into one reused buffer. It logs a line per matching copy and
- * gathers the copies' locations, which it prints last.
+ * SearchTextTags walks every listed tag, skips the groups IsTextGroup rejects, and lets
+ * SourceHoldsText look through each copy of the rest, a block at a time in one reused buffer. It
+ * logs a line per matching copy and gathers the copies' locations, which it prints last.
  */
 #include "app/TextSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,22 +31,43 @@
   return false;
 }
 
-// The body of one copy followed by a zero byte; false when the copy does not
-// open or holds fewer bytes than its header says.
-bool ReadSourceBody(Tag* tag, TagSource* source, TagHeader* header, std::vector<char>* body) {
+// How many bytes of a body are read at a time.
+constexpr size_t kSearchBlockSize = 64 * 1024;
+
+// Whether the body of one copy holds text before its first zero byte. The body is read in blocks,
+// and only until a match or a zero byte settles the answer. False also when the copy does not open
+// or holds fewer bytes than its header says.
+bool SourceHoldsText(Tag* tag, TagSource* source, const char* text, bool ignoreCase, TagHeader* header,
+                     std::vector<char>* window) {
   TagReader reader(tag, source, header);
   if (!reader.isOpen()) return false;
   // Reads nothing when the stream holds fewer bytes than the header's size, so a short copy is
   // passed over rather than searched in part.
-  bool ok = StreamBytesLeft(reader.stream()) >= int64_t(header->size);
-  if (ok) {
-    // One byte more than the size, all zero: after reading size bytes the last byte is still zero.
-    // For example, size 10 gives 11 bytes with body[10] == 0, so the string search stops inside
-    // the buffer.
-    body->assign(size_t(header->size) + 1, '\0');
-    ok = reader.read(body->data(), header->size);
-  }
-  return ok;
+  if (StreamBytesLeft(reader.stream()) < int64_t(header->size)) return false;
+  // A match that ends in one block may begin before it, so the last bytes searched, one fewer than
+  // the text has, are kept in front of the next block.
+  const size_t textLength = std::strlen(text);
+  const size_t overlap = textLength > 0 ? textLength - 1 : 0;
+  // The extra byte is for the zero that stops the string search inside the buffer.
+  window->resize(overlap + kSearchBlockSize + 1);
+  char* const data = window->data();
+  size_t kept = 0;
+  size_t left = header->size;
+  // An empty body goes through once too: an empty text matches every copy that was read.
+  do {
+    const size_t count = std::min(left, kSearchBlockSize);
+    if (!reader.read(data + kept, count)) return false;
+    left -= count;
+    const size_t length = kept + count;
+    data[length] = '\0';
+    const char* match = ignoreCase ? FindNoCase(data, text) : std::strstr(data, text);
+    if (match) return true;
+    // What follows the body's first zero byte is not searched.
+    if (std::memchr(data + kept, '\0', count)) return false;
+    kept = std::min(length, overlap);
+    std::memmove(data, data + length - kept, kept);
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   std::set<std::string> locations;
   std::vector<Tag*> tags;
   ListTags(&tags, true);
-  std::vector<char> body;
+  std::vector<char> window;
   for (Tag* tag : tags) {
     TagHeader tagHeader;
     // Group and id come from the tag's own header, while the name printed later comes from the
@@ -75,12 +97,7 @@
     ListTagSources(tag, &sources);
     for (TagSource* source : sources) {
       TagHeader header;
-      if (!ReadSourceBody(tag, source, &header, &body)) continue;
-      // On the case-sensitive path an empty text matches every copy that was read, since strstr
-      // finds an empty needle at the start.
-      const bool found = ignoreCase ? FindNoCase(body.data(), text.c_str()) != nullptr
-                                    : std::strstr(body.data(), text.c_str()) != nullptr;
-      if (!found) continue;
+      if (!SourceHoldsText(tag, source, text.c_str(), ignoreCase, &header, &window)) continue;
       const char* location = SourceLocationName(tag, source);
       locations.insert(location);
       // The header's name field need not end in a zero byte. It is copied into a zeroed buffer one
